Two kinds of input are taken apart more than once in the server code. An address text is cut into host and port separately for IPv6 literals, for IPv4 literals and again for names, and a request's `id`, `method` and `params` are each looked up with their own variant of the same search. The outcome of a request is also wrapped in an optional it does not need. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Accepted addresses, failure texts and replies must stay as they are.

The address handling has two layers that overlap. `parse_literal` takes the whole text and looks for an IP address with a port, and when it finds none, `resolve_address` starts again from the same text, finds the last colon, cuts out host and port and checks the port a second time. Inside `parse_literal` the IPv6 and IPv4 branches are near copies: each assigns `host` and `port`, declares an `error_code`, makes an address, parses the port number and builds an endpoint.

What really differs between the two branches is small. The IPv6 form has square brackets around its host and the IPv4 form has none. Everything else, the port rule included, is the same fact written twice, with a third statement of it in `resolve_address`. Someone who tightens the port rule or the cut has to notice all three places, and nothing in the code points from one to the others.

The request side has the same weakness. `handle_message` looks for `id` behind an `is_object` check, for `method` behind another `is_object` check and through a pointer, and for `params` with no check at all. The last one is correct even so, because nlohmann's `find` returns `end()` for a request that is not an object. A reader has to work that out, although all three lookups mean the same thing: the member if it is there, otherwise null.

For addresses I cut first and interpret afterwards. A `split_address` function returns host and port around the last colon, or nothing when there is no colon. `resolve_address` then reports "invalid socket address" or "invalid port value" directly from that, and asks a `literal_address` function only about the host. The port is parsed once, and its number goes straight into the endpoint of a literal. The resolver still receives the port as text, together with `numeric_service`.

Moving the two failure checks ahead of the literal check is safe. A text that `parse_literal` accepts always has a colon and a port that `parse_port_number` accepts, so neither failure can now catch a text that used to succeed as a literal. A text that fails one of the checks was refused by `parse_literal` too, and then met the same check in `resolve_address`. The order between the two failures also stays: the missing colon comes first.

Cutting at the last colon has to agree with the old IPv6 branch, which cuts at the first "]:". For an accepted literal the two positions coincide, because a valid port number contains no colon. The one awkward case is a host with another "]:" inside its brackets, for instance within a zone suffix after a percent sign. The old branch stops at the earlier "]:" and rejects what follows as a port. I therefore treat a host as bracketed only when it contains no "]:", which keeps that odd text out of the literals.

For the address itself I use `asio::ip::make_address`, which accepts both families, and compare `is_v6()` with whether brackets were present. That replaces the choice between `make_address_v6` and `make_address_v4` with one condition. It matters that the comparison works in both directions: an IPv6 address without brackets is not a literal today, and neither is an IPv4 address inside brackets. Both still go to the resolver with their host text untouched.

Take "[::1]:80". At present the search finds "]:" at index 4, so the host is "::1" and the port is "80", and the result is an endpoint for ::1 on port 80. With the new code the last colon is at index 5, so the host is "[::1]" and the port is "80". `literal_address` strips the brackets, gets an IPv6 address, sees that brackets were present and returns it. The endpoint is the same.

Take "::1:80" as the opposite case. Today the text does not begin with a bracket, so the host "::1" goes to `make_address_v4`, which fails, and the resolver is asked for "::1" with port "80". With the new code `make_address` does recognise ::1, but `is_v6()` is true while `bracketed` is false, so `literal_address` returns nothing and the resolver gets the same two strings. Without that comparison this text would silently become a literal.

I considered keeping `parse_literal` with a small shared tail for its two branches. That would remove the repetition inside the function, but `resolve_address` would still have to cut the text and check the port again. Separating the cut from the question of what the host is removes all three copies together, and each piece is then short enough to check on its own.

For the request I add `member_or_null`, which returns a copy of the named member, or null when there is none. It needs no `is_object` check, because nlohmann's `find` returns `end()` for any value that is not an object. Null is already what `id` and `params` default to. It also suits `method`, since null is not a string and so leads to the same "Missing method field" reply as an absent member. The price is one extra copy of the method's value, which is small beside parsing the request.

With {"id":7,"params":{}} the present code finds the id 7, leaves `method_member` null and answers with `kInvalidRequest` and "Missing method field". In the new code `id` is 7 and `method_member` is a JSON null, so `is_string()` is false and the reply is the same. With [1,2] both versions arrive at a null id and the same message, the old one through its `is_object` checks and the new one because `find` gives `end()` on an array.

The optional around `outcome` can go as well. `Result` is default-constructible when its value type is, and a JSON value is, so `outcome` can be declared plainly and assigned either from `dispatch` or in the handler for `std::exception`. Each path that gets past the `try` block has assigned it, so the empty initial success is never sent as a reply. The method's name now stays in a constant string that `dispatch` receives as a copy, so the storage error's log line can use that string instead of reaching back into the JSON value.

No signature changes, so the tests that call `handle_message` and `start_listening` keep compiling as they are. A useful test of `start_listening` would pin an address without a colon, one with a bad port, and a bracketed IPv6 literal on port 0 where the machine has IPv6. For `handle_message`, it should pin a request that is an array, one whose `method` is a number and one without `params`. These are the points where a shared rule could drift from the separate ones it replaces.

@@ -57,30 +57,31 @@
     return port;
 }
 
-// "1.2.3.4:80" or "[::1]:80"; anything else is a name for the resolver.
-std::optional<tcp::endpoint> parse_literal(std::string_view text) {
-    std::string_view host;
-    std::string_view port;
-    if (!text.empty() && text.front() == '[') {
-        const auto close = text.find("]:");
-        if (close == std::string_view::npos) return std::nullopt;
-        host = text.substr(1, close - 1);
-        port = text.substr(close + 2);
-        error_code ec;
-        const auto address = asio::ip::make_address_v6(std::string(host), ec);
-        const auto number = parse_port_number(port);
-        if (ec || !number) return std::nullopt;
-        return tcp::endpoint(address, *number);
-    }
+// The two parts of an address text ("host:port"); an IPv6 host keeps its brackets.
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
+// Cuts the address text at its last colon; nothing when it has none.
+std::optional<HostPort> split_address(std::string_view text) {
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
+    return HostPort{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// The address that a host spells out, "1.2.3.4" or "[::1]"; any other host is a name for
+// the resolver.
+std::optional<asio::ip::address> literal_address(std::string_view host) {
+    // The first "]:" of an address text ends a bracketed host, so none may stand within it.
+    const bool bracketed = host.starts_with('[') && host.ends_with(']') &&
+                           host.find("]:") == std::string_view::npos;
+    if (bracketed) host = host.substr(1, host.size() - 2);
     error_code ec;
-    const auto address = asio::ip::make_address_v4(std::string(host), ec);
-    const auto number = parse_port_number(port);
-    if (ec || !number) return std::nullopt;
-    return tcp::endpoint(address, *number);
+    const auto address = asio::ip::make_address(std::string(host), ec);
+    // An IPv6 literal needs the brackets, an IPv4 literal must not have them.
+    if (ec || address.is_v6() != bracketed) return std::nullopt;
+    return address;
 }
 
 // The socket addresses of the address text, in the resolver's order; or the reason why
@@ -89,22 +90,22 @@
     const std::string& address) {
     using Failure = zorvan::Unexpected<std::string>;
     std::vector<tcp::endpoint> endpoints;
-    if (auto literal = parse_literal(address)) {
-        endpoints.push_back(*literal);
+    const auto parts = split_address(address);
+    if (!parts) co_return Failure("invalid socket address");
+    const auto port = parse_port_number(parts->port);
+    if (!port) co_return Failure("invalid port value");
+    if (const auto literal = literal_address(parts->host)) {
+        endpoints.emplace_back(*literal, *port);
         co_return endpoints;
     }
-    const auto colon = address.rfind(':');
-    if (colon == std::string::npos) co_return Failure("invalid socket address");
-    std::string host = address.substr(0, colon);
-    std::string port = address.substr(colon + 1);
-    if (!parse_port_number(port)) co_return Failure("invalid port value");
 
     // Asio runs the system resolver on a thread of its own, so a slow lookup blocks no
     // worker thread.
     auto executor = co_await asio::this_coro::executor;
     tcp::resolver resolver(executor);
     error_code ec;
-    auto results = co_await resolver.async_resolve(host, port, tcp::resolver::numeric_service,
+    auto results = co_await resolver.async_resolve(parts->host, parts->port,
+                                                   tcp::resolver::numeric_service,
                                                    asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return Failure(ec.message());
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
@@ -201,6 +202,13 @@
     return separator == std::string::npos ? error : error.substr(separator + 2);
 }
 
+// A copy of the request's member of that name; null when there is none. A request that is
+// no object has no members: find gives end() for it.
+nlohmann::json member_or_null(const nlohmann::json& request, const char* name) {
+    if (const auto found = request.find(name); found != request.end()) return *found;
+    return nullptr;
+}
+
 }  // namespace
 
 asio::awaitable<VoidResult> start(std::string address, UserManager manager) {
@@ -303,44 +311,36 @@
         co_return error_response(nullptr, zorvan::net::json_rpc::kParseError,
                                  "Parse error: " + parsed.error().description);
     }
-    nlohmann::json request = std::move(*parsed);
-
-    nlohmann::json id = nullptr;
-    if (request.is_object()) {
-        if (auto found = request.find("id"); found != request.end()) id = *found;
-    }
-    const nlohmann::json* method_member = nullptr;
-    if (request.is_object()) {
-        if (auto found = request.find("method"); found != request.end()) method_member = &*found;
-    }
-    if (method_member == nullptr || !method_member->is_string()) {
+    const nlohmann::json request = std::move(*parsed);
+
+    nlohmann::json id = member_or_null(request, "id");
+    const nlohmann::json method_member = member_or_null(request, "method");
+    if (!method_member.is_string()) {
         co_return error_response(std::move(id), zorvan::net::json_rpc::kInvalidRequest,
                                  "Missing method field");
     }
-    std::string method = method_member->get<std::string>();
-    nlohmann::json params = nullptr;
-    if (auto found = request.find("params"); found != request.end()) params = *found;
-
-    std::optional<zorvan::Result<nlohmann::json, UserError>> outcome;
+    const std::string method = method_member.get<std::string>();
+    nlohmann::json params = member_or_null(request, "params");
+
+    zorvan::Result<nlohmann::json, UserError> outcome;
     try {
-        auto result = co_await dispatch(manager, std::move(method), std::move(params));
-        outcome.emplace(std::move(result));
+        outcome = co_await dispatch(manager, method, std::move(params));
     } catch (const std::exception& e) {
         // Every request gets its reply, even when an operation breaks its contract.
-        outcome.emplace(zorvan::unexpected(UserError::internal(e.what())));
-    }
-    if (!*outcome) {
-        const UserError& error = outcome->error();
+        outcome = zorvan::unexpected(UserError::internal(e.what()));
+    }
+    if (!outcome) {
+        const UserError& error = outcome.error();
         // The client sees only the reply; the cause of a failed store call belongs in the
         // log as well. The method is one of the table's names, the text the database's.
         if (error.kind() == UserError::Kind::StorageError) {
             server_log()->error("Request {} failed: {}",
-                                zorvan::log_escaped(method_member->get_ref<const std::string&>()),
+                                zorvan::log_escaped(method),
                                 zorvan::log_escaped(error.to_string()));
         }
         co_return error_response(std::move(id), error.code(), error.to_string());
     }
-    co_return success_response(std::move(id), std::move(outcome->value()));
+    co_return success_response(std::move(id), std::move(outcome.value()));
 }
 
 }  // namespace accountd::server
